When the server refuses to listen on an address, the refusal repeats the address as the operator typed it and says nothing about why that address counts as more than loopback. A host name that looks local may resolve to an outside address or not resolve at all, and the operator cannot tell which. 0.0.0.0 and :: are not explained either. The refusal should say which outside addresses the name resolves to, or that it does not resolve and why, or that the address means every address. What is accepted and refused must stay the same.

ListenRefusal asks IsLoopbackAddress about the address and returns an empty string if the answer is yes. Otherwise it builds `where`, which is "every address" for an empty string or "*" and the address exactly as typed for anything else. The refusal text is then assembled around `where`. By that point everything learned about the address has been reduced to one bool, so the text cannot explain the decision.

For a host name, that bool hides two different situations. If getaddrinfo fails, the function returns false. If getaddrinfo succeeds but one result is outside loopback, `all` becomes false and the function also returns false. The operator gets the same wording for a mistyped name and for a name that resolves to a network interface, although the remedies differ: one calls for correcting the name, the other for correcting the hosts entry or accepting that the server is reachable from elsewhere.

The numeric branches have a smaller gap of the same kind. The text "every address" appears only when the address is empty or "*". The numeric forms 0.0.0.0 and :: mean the same thing to the socket layer, yet they are echoed without that explanation. Since the wording already exists for the other two forms, I want to use it here as well, in parentheses after the address, so that the operator still recognises what was typed.

The explanation has to come from the code that makes the decision. I could leave IsLoopbackAddress alone and have ListenRefusal call getaddrinfo again to describe the name, but a second lookup can return something else than the first, and the message could then contradict the decision it explains. So I move the body into an internal function, LoopbackOnly, which takes an optional `detail` string pointer. IsLoopbackAddress keeps its signature and calls LoopbackOnly with nullptr, so its callers in the data server and in the connection checks get the same answer as before and pay nothing for text they would discard.

For the outside addresses I use getnameinfo with NI_NUMERICHOST. It handles IPv4 and IPv6 through one call, and with that flag it formats the address without a reverse lookup, so composing a refusal does not wait on a name server again. inet_ntop would also work, but it needs a separate branch per family and drops the scope of a link-local IPv6 address, which matters when the operator tries to find the interface. If getnameinfo fails, the text says "an unknown address" instead of leaving a blank.

Take the name dbhost, resolving to 127.0.0.1 and 10.0.0.5, while default_admin_password is true. Today the loop sets `all` to false because of 10.0.0.5, and the refusal begins "will not listen on dbhost while the administrator has the default password". With the new code the loop skips 127.0.0.1, collects 10.0.0.5, and the refusal begins "will not listen on dbhost (not loopback, resolves to 10.0.0.5) while the administrator has the default password". I list just the outside addresses because they are the ones that decide the result; mentioning 127.0.0.1 would only blur the reason.

With the same policy and the address 0.0.0.0, today's text begins "will not listen on 0.0.0.0 while the administrator", and the new one begins "will not listen on 0.0.0.0 (every address) while the administrator". An address such as 192.168.1.5 leaves `detail` empty, so no parentheses are added and its refusal is the same as today. The empty string and "*" return before anything is written to `detail`, so they keep their plain "every address" and do not repeat it.

For a name that does not resolve, `detail` becomes "does not resolve", followed by a colon and the text of gai_strerror. That text separates an unknown name from a temporary resolver failure, which is worth knowing at startup. The present condition also covers a zero return code with a null result list; I keep that check but leave the gai_strerror part out there, because the message for code zero would suggest success. The answer is still false in both cases, so the stricter rules stay in force as the existing comment promises.

The order of the decision does not move. ListenRefusal still returns an empty string first for loopback, and the password check still follows directly after `where` is built. The extra text is only appended to `where`, which therefore loses its const. Anything that compares a whole refusal for a host name, 0.0.0.0 or :: would notice the difference; the existing TLS test checks whether the refusal is empty, so it is unaffected.

A test should pin down that the refusal for 0.0.0.0 and for :: contains "(every address)", that the one for 192.168.1.5 contains no parenthesis right after the address, and that "*" still reads "every address" exactly once. For a name, the reserved .invalid ending is a reasonable way to get "does not resolve", but I would match only that phrase, since the wording from gai_strerror depends on the platform. A name resolving to an outside address depends on the machine's resolver, so that case is probably better checked by hand.

@@ -28,9 +28,17 @@
   return false;
 }
 
-}  // namespace
+// An address in numeric form, for a message; no name is looked up for it.
+std::string NumericText(const sockaddr* a, socklen_t len) {
+  char host[NI_MAXHOST];
+  if (getnameinfo(a, len, host, sizeof(host), nullptr, 0, NI_NUMERICHOST) != 0) return "an unknown address";
+  return host;
+}
 
-bool IsLoopbackAddress(const std::string& address) {
+// The work of IsLoopbackAddress. When the answer is no and `detail` is given, `detail` is set to
+// what a message can add about the address: that it stands for every address, what a name resolves
+// to outside loopback, or that a name does not resolve. Otherwise `detail` is left as it is.
+bool LoopbackOnly(const std::string& address, std::string* detail) {
   if (address.empty() || address == "*") return false;
   std::string text = address;
   // inet_pton takes no brackets, so "[::1]" is tried as "::1".
@@ -38,11 +46,13 @@
   sockaddr_in v4{};
   if (inet_pton(AF_INET, text.c_str(), &v4.sin_addr) == 1) {
     v4.sin_family = AF_INET;
+    if (detail != nullptr && v4.sin_addr.s_addr == htonl(INADDR_ANY)) *detail = "every address";
     return LoopbackSockaddr(reinterpret_cast<const sockaddr*>(&v4));
   }
   sockaddr_in6 v6{};
   if (inet_pton(AF_INET6, text.c_str(), &v6.sin6_addr) == 1) {
     v6.sin6_family = AF_INET6;
+    if (detail != nullptr && IN6_IS_ADDR_UNSPECIFIED(&v6.sin6_addr)) *detail = "every address";
     return LoopbackSockaddr(reinterpret_cast<const sockaddr*>(&v6));
   }
   // A name is loopback when everything it resolves to is.
@@ -51,20 +61,39 @@
   addrinfo* res = nullptr;
   // A name that does not resolve is treated as not loopback, which leaves the stricter rules in
   // force.
-  if (getaddrinfo(text.c_str(), nullptr, &hints, &res) != 0 || res == nullptr) return false;
+  const int err = getaddrinfo(text.c_str(), nullptr, &hints, &res);
+  if (err != 0 || res == nullptr) {
+    if (detail != nullptr) {
+      *detail = "does not resolve";
+      if (err != 0) *detail += std::string(": ") + gai_strerror(err);
+    }
+    return false;
+  }
   bool all = true;
+  std::string outside;
   // One outside address among the results is enough to make the name not loopback.
-  for (addrinfo* r = res; r != nullptr; r = r->ai_next)
-    if (!LoopbackSockaddr(r->ai_addr)) all = false;
+  for (addrinfo* r = res; r != nullptr; r = r->ai_next) {
+    if (LoopbackSockaddr(r->ai_addr)) continue;
+    all = false;
+    if (detail != nullptr) outside += (outside.empty() ? "" : ", ") + NumericText(r->ai_addr, r->ai_addrlen);
+  }
   freeaddrinfo(res);
+  if (!all && detail != nullptr) *detail = "not loopback, resolves to " + outside;
   return all;
 }
 
+}  // namespace
+
+bool IsLoopbackAddress(const std::string& address) { return LoopbackOnly(address, nullptr); }
+
 // An empty result means listening is allowed. The password check comes first and `insecure` does
-// not lift it; that flag only replaces the need for TLS.
+// not lift it; that flag only replaces the need for TLS. A refusal gives the address as it was
+// written, then in parentheses whatever LoopbackOnly had to add about it.
 std::string ListenRefusal(const std::string& address, const ListenPolicy& policy) {
-  if (IsLoopbackAddress(address)) return std::string();
-  const std::string where = (address.empty() || address == "*") ? std::string("every address") : address;
+  std::string detail;
+  if (LoopbackOnly(address, &detail)) return std::string();
+  std::string where = (address.empty() || address == "*") ? std::string("every address") : address;
+  if (!detail.empty()) where += " (" + detail + ")";
   if (policy.default_admin_password)
     return "will not listen on " + where +
            " while the administrator has the default password: set a password of your own first "
